Some status poll hold tests check that the poll is no longer held, but a poll that has stopped altogether satisfies that check too. A poll that dies after a retransmitted read is answered, or while a write occupies the line, would go unnoticed. The same is true at the moment a pause ends during a read. In these three situations the tests should require that the poll is running and due again within its normal period. A failed check should say whether the poll is stopped or when its next tick is due.

The fixture judges the poll through `Held()`, which is true when `link.NextStatusPollMs()` is greater than `2 * StatusPollMs`. That comparison suits the positive question of whether the poll is waiting for its reply. The trouble starts when a test asserts the negative. `NextStatusPollMs()` returns -1 while the poll is stopped, and -1 is not greater than 100, so `EXPECT_FALSE(Held())` is satisfied by a poll that will never tick again.

Three tests rely on that negative where they mean something stronger. `RetransmissionAfterATimeOutKeepsHolding` ends with it as its only statement about the poll after the answer. `AWriteIsNotHeldFor` also ends with it, after counting one frame. `APauseEndedMeanwhileRestartsThePeriod` uses it right after the pause's scope closes, where the test's name promises a restarted period. That last test does check `StatusPollRunning()` at its end, but only after the reply has arrived, so a poll that stayed off until then and was started by the reply would pass.

With `StatusPollMs` at 50, take a controller that wrongly leaves the poll stopped after the retransmitted read is answered. The remaining time is -1, `Held()` is false and the present test passes. Under a check that requires a value from 0 to 100, the same -1 fails. A healthy poll with 20 ms left passes both ways, and a poll still held with about 4990 ms left fails both ways. Only the stopped poll is judged differently, and that is the case I want to catch.

One option is to put `EXPECT_TRUE(link.StatusPollRunning())` next to each negative. That works, but the next test somebody writes can easily omit the second line again, and the pair reads the timer twice. I prefer a positive question in the fixture, `GoesOnWithinAPeriod()`, which reads the remaining time once and compares that one value with both bounds. Changing `Held()` to count a stopped poll as held would be wrong, because a stopped poll is not waiting for a reply.

Both questions depend on the same number, so I also want a failure to report it. A plain `bool` tells the developer only that the expectation was not met, which does not separate a stopped poll from one with the wrong interval. Returning `::testing::AssertionResult` from both lets gtest print either that the poll is stopped or how many milliseconds remain. It works with `EXPECT_TRUE` and `EXPECT_FALSE` as they stand, so the existing uses of `Held()` keep their form and their verdict.

The bounds need some care. A timer that is already overdue reports 0, which still belongs to a running poll, so the lower bound includes 0. The upper bound is the complement of the one in `Held()`: exactly 100 is not held and therefore counts as going on. Every remaining time thus falls into exactly one of three groups: stopped, within the allowance, or held. Keeping twice the period as the allowance preserves the existing tolerance for a coarse timer that ticks a little late.

The new expectations should hold with the controller as it is. In the retransmission test the poll is still held just before the answer, so it is running then, and the reply should bring it back to its period. In the pause test the fixture has set the link on line, so a default pause restarts the poll when its scope ends. In the write test the poll was started by the fixture, and a tick that finds the line busy has no reason to stop it, though that last point is my inference about the controller.

The distinction itself deserves a small test, since the fault lay in the helper's meaning. A freshly started poll must count as going on. Once stopped, it must count as neither held nor going on. This pins down the value -1 on both questions, so a later change to either comparison cannot quietly make a stopped poll acceptable again. No production code needs to change for any of this.

@@ -115,8 +115,38 @@
     }
     // The poll timer's tick.
     void Tick() { link.StatusPoll(); }
-    bool Held() const { return link.NextStatusPollMs() > 2 * StatusPollMs; }
+    // The poll waits for its reply. A stopped poll is not held either: that the
+    // poll runs again is for GoesOnWithinAPeriod to tell.
+    ::testing::AssertionResult Held() const
+    {
+        const int ms = link.NextStatusPollMs();
+        return NextTick(ms > 2 * StatusPollMs, ms);
+    }
+    // The poll runs, and its next tick is due within twice its period.
+    ::testing::AssertionResult GoesOnWithinAPeriod() const
+    {
+        const int ms = link.NextStatusPollMs();
+        return NextTick(ms >= 0 && ms <= 2 * StatusPollMs, ms);
+    }
+
+private:
+    // The verdict, with the poll's next tick for the failure message.
+    static ::testing::AssertionResult NextTick(bool holds, int ms)
+    {
+        auto result = holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+        if (ms < 0)
+            return result << "the poll is stopped";
+        return result << "the poll's next tick is due in " << ms << " ms";
+    }
 };
+
+TEST_F(StatusPollHoldTest, AStoppedPollIsNeitherHeldNorGoingOn)
+{
+    EXPECT_TRUE(GoesOnWithinAPeriod());
+    link.StopStatusPoll();
+    EXPECT_FALSE(Held());
+    EXPECT_FALSE(GoesOnWithinAPeriod());
+}
 
 TEST_F(StatusPollHoldTest, WaitsForItsReplyThenGoesOnWithinAPeriod)
 {
@@ -141,7 +171,7 @@
 
     port.Arrive(Answer(StatusData));
 
-    EXPECT_FALSE(Held());
+    EXPECT_TRUE(GoesOnWithinAPeriod());
 }
 
 TEST_F(StatusPollHoldTest, LongTickWhileTheReplyIsStillAwaitedReturnsToThePeriod)
@@ -165,9 +195,9 @@
 {
     Tick();
     { const StatusPollPause pause{link}; }
-    EXPECT_FALSE(Held());
-    port.Arrive(Answer(StatusData));
-    EXPECT_FALSE(Held());
+    EXPECT_TRUE(GoesOnWithinAPeriod());
+    port.Arrive(Answer(StatusData));
+    EXPECT_TRUE(GoesOnWithinAPeriod());
     EXPECT_TRUE(link.StatusPollRunning());
 }
 
@@ -176,7 +206,7 @@
     SendWrite();
     Tick(); // finds the line busy
     EXPECT_EQ(port.Frames().size(), 1);
-    EXPECT_FALSE(Held());
+    EXPECT_TRUE(GoesOnWithinAPeriod());
 }
 
 } // namespace
